Some checks of stored user data pass even when what they claim is broken. A log count also accepts a number that is only the tail of a larger one, a refused value counts as untouched as long as its key exists, and nobody checks which read logs. The capped coins, game runs and target are compared only in the running process. Tighten these checks, and also pin down that a refused best score leaves the saved one alone, that a higher one replaces it, and that a saved board needs no repair and survives a restart. Game code stays as it is.

These checks guard the rule that a damaged stored value never breaks play, so a check that cannot fail is worse than a missing one. Several of them claim more in their messages or comments than they compare. I want each of those to compare what it claims, while the game code stays untouched and every expectation still follows from documented behaviour.

The first problem is in Occurrences. It counts every position where text.find reports a hit and never looks at the neighbouring characters. That is harmless for a key such as CURR_SCORE, but not for a text that starts with a count. The board checks probably search the log for texts of that sort, like "0 of 35" for an empty save.

Take a log that says "30 of 35" and a search for "0 of 35". The present loop finds a hit at index 1 and returns 1, so a line reporting thirty cells passes as a line reporting none. In the same way "18 entries are no tile number" satisfies a search for "8 entries are no tile number". A wrong count in the log can therefore go unnoticed.

I make Occurrences reject a hit that cuts a number. If the searched text begins with a digit and the character before the hit is also a digit, the hit does not count, and the same holds at the other end. For "30 of 35" and "0 of 35", the character before the hit is 3, so the result becomes 0. Searching the same log for "30 of 35" still gives 1.

A full word-boundary rule is the obvious alternative, and I decide against it. It would also refuse a hit followed by a letter, such as a plural form of the searched phrase, and that would make the checks depend on wording they do not care about. Only digits turn one count into another, so only digits matter. The overlapping search stays as it is, and "aa" still occurs twice in "aaa".

Since other checks rest on this helper, it deserves a small table of its own. The table pins the whole number, the tail of a larger number, a number that continues after the match, two separate hits and the overlapping case. One row holds both "13 of 35" and "3 of 35" and expects exactly 1, which shows that the search carries on after a rejected hit.

The second problem is the log count around the number reads. The present code reads once, calls ForgetCache, reads twice more, and only then counts, expecting 2 for a refused value. That total does not say which read logged. If the first read of each process were silent and the second one logged, a loop of two reads per process would expose it, but a single total at the end cannot tell the order.

I therefore run two rounds, each starting with ForgetCache, and count after each of the two reads in a round. For a refused value the count has to be 1 after both reads of the first round and 2 after both reads of the second. For an accepted value it stays 0 throughout. This follows from the rule that UserData logs once per key and that ForgetCache starts it over like a fresh process.

The third problem is the line that says the stored value itself is left as it is. It only calls HasKey. Suppose TARGET_INDEX holds 31 and a read replaces it with the default 7: the key still exists, so the check passes although the stored value is gone. I compare the stored variant with the one in the row instead, which covers both the type and the value. A deleted key gives an empty optional, which is unequal to any row, so the old guarantee is included.

I read that variant through SettingsStore::All() rather than through the typed getters. A getter call needs the right type to be chosen first and may hide a type change behind a default, whereas All() hands out the value as the store holds it. The rows already carry a SettingsStore::Value, so no conversion is needed.

The fourth problem concerns saturation. Only the score is read again after RestartProcess; coins, game runs and the target index are compared only in the running process. UserData keeps the coins and the target index in statics, so a capped cache over a wrong stored number would pass. For the target this would matter to a player: a stored 31 is out of range and would read as the default 7 at the next launch.

A small helper, ExpectSaved, reads a getter, restarts the process and reads it again. I use it for the score, the best score, the coins after each of their capped or emptying steps, the game runs and the target index. Its second read loads the value again, so the coin steps that follow still start from a known balance. The helper names the value in a trace, because a failure would otherwise point only at the helper's own line.

The best-score check has a similar gap. It expects SetBestScore(0) to answer false, but does not look at the best afterwards, so a version that answers false and still writes 0 would pass. I read 500 back on both sides of a restart, and the score of 5 too. Since the comment says that the result tells whether the best was raised, I also expect true for 501 and then read 501 back. Without that, a function that always refuses would pass.

Last, the saved board is judged through Grid::Parse, which mends entries that are no tile number. If SaveGrid wrote a 1 into a cell that should be empty, Parse would turn it into 0 and the comparison would succeed. Parse can report what it repaired, so I pass a string and expect it to stay empty. I then restart, call Init and compare Cells() with the same expected board, because that is the path a real launch takes.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/runtime/Log.h"
@@ -14,13 +16,39 @@
 protected:
     static int Occurrences(const std::string& text, const std::string& what)
     {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
         int n = 0;
         // The search resumes one character after the last hit, so overlapping matches count too:
         // "aa" occurs twice in "aaa".
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-            ++n;
+            // A hit that cuts a number in two is another number: "30 of 35" does not say "0 of 35".
+            const size_t end = at + what.size();
+            const bool cutBefore = at > 0 && isDigit(what.front()) && isDigit(text[at - 1]);
+            const bool cutAfter = end < text.size() && isDigit(what.back()) && isDigit(text[end]);
+            if (!cutBefore && !cutAfter) {
+                ++n;
+            }
         }
         return n;
+    }
+    // The value as the store holds it, type included; none when the key is absent.
+    static std::optional<SettingsStore::Value> StoredValue(std::string_view key)
+    {
+        const auto& all = SettingsStore::I().All();
+        const auto found = all.find(key);
+        if (found == all.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    // Expects the value from the running process, whose cache may answer, and again from the next
+    // process, which has nothing but the file.
+    void ExpectSaved(const char* what, int (*read)(), int expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(read(), expected) << "in the running process";
+        RestartProcess();
+        EXPECT_EQ(read(), expected) << "after a restart";
     }
     static std::vector<int> Cells()
     {
@@ -46,6 +74,30 @@
 }
 
 } // namespace
+
+// The log checks below rest on this count, so a wrong number in a log line must not pass as the
+// expected one.
+TEST_F(UserDataChecksTest, OccurrencesTakeANumberWholeOrNotAtAll)
+{
+    struct Case {
+        const char* text;
+        const char* what;
+        int expected;
+    };
+    const Case cases[] = {
+        { "30 of 35", "30 of 35", 1 },
+        { "30 of 35", "0 of 35", 0 },
+        { "13 of 35, then 3 of 35", "3 of 35", 1 },
+        { "0 of 350", "0 of 35", 0 },
+        { "18 entries are no tile number", "8 entries are no tile number", 0 },
+        { "(0 of 35)(0 of 35)", "0 of 35", 2 },
+        { "aaa", "aa", 2 },
+        { "", "0 of 35", 0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Occurrences(c.text, c.what), c.expected) << "\"" << c.what << "\" in \"" << c.text << "\"";
+    }
+}
 
 // The rows sit on the edges of the accepted ranges: 1 to 30 for the target index, 0 to 7 for
 // consecutive days, and 0 upwards for scores and money. A refused value reads as the key's
@@ -115,15 +167,18 @@
         // Capturing starts after the value is stored, so the lines counted below come from the
         // reads.
         Log::Capture log;
-        EXPECT_EQ(c.read(), c.expected);
-        UserData::ForgetCache();
-        EXPECT_EQ(c.read(), c.expected) << "the same on every read";
-        EXPECT_EQ(c.read(), c.expected);
-        // Three reads give two lines: the first read logs, the read after ForgetCache logs again,
-        // and the third is served from the cache in silence.
-        EXPECT_EQ(Occurrences(log.Text(), c.key), c.logged ? 2 : 0) << "one line per process (two here: the cache was dropped once)\n"
-                                                                    << log.Text();
-        EXPECT_TRUE(SettingsStore::I().HasKey(c.key)) << "the stored value itself is left as it is";
+        // ForgetCache stands for the start of a process. The lines are counted after every read, as
+        // a total at the end could not tell which read logged.
+        for (int process = 1; process <= 2; ++process) {
+            SCOPED_TRACE("process " + std::to_string(process));
+            UserData::ForgetCache();
+            const int lines = c.logged ? process : 0;
+            EXPECT_EQ(c.read(), c.expected);
+            EXPECT_EQ(Occurrences(log.Text(), c.key), lines) << "the first read logs a refused value\n" << log.Text();
+            EXPECT_EQ(c.read(), c.expected) << "the same on every read";
+            EXPECT_EQ(Occurrences(log.Text(), c.key), lines) << "one line per process\n" << log.Text();
+        }
+        EXPECT_EQ(StoredValue(c.key), c.stored) << "the stored value itself is left as it is";
     }
 }
 
@@ -138,30 +193,30 @@
     EXPECT_EQ(UserData::GetScore(), INT_MAX);
     EXPECT_EQ(UserData::GetBestScore(), INT_MAX);
     UserData::AddScore(INT_MAX);
-    EXPECT_EQ(UserData::GetScore(), INT_MAX);
     // Reopening the file shows that the capped value itself was saved, not just held in memory.
-    RestartProcess();
-    EXPECT_EQ(UserData::GetScore(), INT_MAX);
+    ExpectSaved("score", UserData::GetScore, INT_MAX);
+    ExpectSaved("best score", UserData::GetBestScore, INT_MAX);
 
     UserData::SetCoins(INT_MAX - 1);
     UserData::AddCoins(5);
-    EXPECT_EQ(UserData::GetCoins(), INT_MAX);
+    ExpectSaved("coins after adding", UserData::GetCoins, INT_MAX);
     // INT_MIN is the awkward amount: its negation does not fit an int, and taking it away from a
     // positive balance overflows. The balance must stay at the limit.
     UserData::RemoveCoins(INT_MIN);
-    EXPECT_EQ(UserData::GetCoins(), INT_MAX);
+    ExpectSaved("coins after removing INT_MIN", UserData::GetCoins, INT_MAX);
     UserData::RemoveCoins(INT_MAX);
-    EXPECT_EQ(UserData::GetCoins(), 0);
+    ExpectSaved("coins after removing all", UserData::GetCoins, 0);
 
     SettingsStore::I().SetInt("GAME_RUN", INT_MAX);
     UserData::OpenGame();
-    EXPECT_EQ(UserData::GetGameRun(), INT_MAX);
+    ExpectSaved("game runs", UserData::GetGameRun, INT_MAX);
 
     SettingsStore::I().SetInt("TARGET_INDEX", UserData::MAX_TARGET_INDEX);
     // Makes the next call read the index just written instead of one cached earlier.
     UserData::ForgetCache();
     UserData::NextTargetIndex();
-    EXPECT_EQ(UserData::GetTargetIndex(), UserData::MAX_TARGET_INDEX) << "no target past the largest tile";
+    // A larger index in the file would be refused at the next start and read as the default.
+    ExpectSaved("no target past the largest tile", UserData::GetTargetIndex, UserData::MAX_TARGET_INDEX);
     // 1 << 30 = 1073741824 is the largest power of two a 32-bit int can hold, which is why the
     // index stops at 30.
     EXPECT_EQ(UserData::GetTargetNumber(), 1 << 30);
@@ -180,6 +235,11 @@
     EXPECT_EQ(SettingsStore::I().GetInt("BEST_SCORE"), 500);
     // The result tells whether the best was raised; 0 is below 500, so nothing changes.
     EXPECT_FALSE(UserData::SetBestScore(0));
+    ExpectSaved("best score after a lower one", UserData::GetBestScore, 500);
+    ExpectSaved("score", UserData::GetScore, 5);
+    // The other answer: one point more than the best does raise it.
+    EXPECT_TRUE(UserData::SetBestScore(501));
+    ExpectSaved("best score after a higher one", UserData::GetBestScore, 501);
 }
 
 TEST_F(UserDataChecksTest, SavedBoardsKeepEveryCellThatIsATileNumber)
@@ -244,10 +304,18 @@
         // Parses the stored text directly, past the cache, to prove that a short save is written
         // back with all 35 cells. Cell 34 lies beyond the end of the short texts, so the change
         // also reaches a cell that was filled in on loading.
-        auto saved = UserData::Grid::Parse(SettingsStore::I().GetString("GRID_DATA"));
+        // Parse empties an entry that is no tile number, so a bad entry in the saved text could
+        // still give the expected cells; it must have had nothing to repair.
+        std::string repaired;
+        auto saved = UserData::Grid::Parse(SettingsStore::I().GetString("GRID_DATA"), &repaired);
         ASSERT_TRUE(saved);
+        EXPECT_EQ(repaired, "") << "the saved text needs no repair";
         std::vector<int> expected = c.expected;
         expected[34] = 2;
         EXPECT_EQ(std::vector<int>(saved->Tiles.begin(), saved->Tiles.end()), expected);
-    }
-}
+        // The next launch plays on from the same board.
+        RestartProcess();
+        UserData::Init();
+        EXPECT_EQ(Cells(), expected) << "after a restart";
+    }
+}
